The x-ray finding test and the celebration store button test spend most of their work getting to the screen they check. The x-ray test starts a new game and a new chest examination for each of its five finger positions, even those that leave the step open. The celebration test plays the whole finale again for each of its two taps. Please make both tests do clearly less replaying. Every finger position, every tap and every expected result should stay, and a failure should still name its case.

Both tests are table-driven, and both put the expensive part inside the loop. In the x-ray test every entry of `cases` constructs a `Harness`, pushes the chest examination and builds a `play::ChestExam` before the finger goes down. In the celebration test every entry constructs a `Harness` from `cfg`, opens the map and runs `playfinale::playFinale(h)`. Apart from the names and the expected results, what differs between the entries is only a finger offset in one test and `dy` in the other, so the hot path here is the setup, not the check.

The x-ray setup is long by nature. In the chest examination's step order, cuff, pump, stethoscope, ecg, drip and mask all come before xray, and the harness advances game time in steps of 1/60 s. Five table entries therefore mean five walks to the same step. The finale goes through the medication room before the celebration runs, and two entries mean two of those walks.

The x-ray cases cannot all share one examination, because a find closes the step: the check reads `!x->xrayStep` as "found". Three of the five cases are finds, so each of those needs an open step of its own. The two misses, "marker above the window" and "marker right of the window", expect the step to stay open, so they leave it usable. That makes three examinations the natural minimum. Setting `xrayStep` back to true by hand would save two more, but a find probably starts other things besides lowering the flag, and the test would then check a state that the game never reaches.

So I group the positions by examination. The first examination takes both misses and then "probe on the marker"; the other two hold one find each. I keep the `found` flag on each position instead of deriving it from its place in the row, because the expectation then stays next to the offset it belongs to, and the check remains the same comparison.

Sharing a drag raises the question of whether one position can influence the next. Today every position is approached from `{from.x, 900}`, where the scope is up and away from the finding, and `fingerFor` is evaluated from there. I keep that by moving the finger back to `{from.x, 900}` before every position, stepping one frame and asserting that the step is still open. Each offset is then tried from the same starting point as before, and the window never goes straight from one tested position to another.

Take the offset `{0, -62}`. At present it gets its own game: the finger goes to height 900, then to `on + {0, -62}`, `xrayStep` stays true, and `!x->xrayStep` is false, which equals `found`. Afterwards that game is thrown away. With the new rows the same two moves give the same comparison, but the finger then returns to height 900, tries `{-110, 0}` with the same expected false, returns once more and tries `{0, 0}`, where `xrayStep` goes false and the find is confirmed.

The finger is lifted once per examination, at the last position tried, so the misses no longer have a lift of their own. Nothing was checked after those lifts, so no expectation goes with them. If a miss wrongly counted as a find, its own `EXPECT_EQ` would fail under its name, and the `ASSERT_TRUE` before the next position would then stop the test. That is reasonable, since later positions would mean nothing on a closed step. I also trace the examination by its final position, so that a failure during setup can be told apart.

The celebration is simpler, because a tap on a store button opens a link and should leave the celebration running. One game and one finale can serve both taps. I keep the order of the table, with the drawn edge first and the tap at `dy` -60 second. The scene is fetched and both drawn boxes are read again for each tap, so the second tap is aimed at the buttons as they stand at that moment, and `ASSERT_NE` confirms that the celebration is still there.

The recorded links need care once the harness is shared. Without a reset, the link from the first tap would still be in `h.host().links` when the second case expects an empty list. I clear the list after each comparison, not before the tap. The first comparison then still catches a link that was opened during the finale, as it does now, and the second one sees only what the tap at -60 opened, which should be nothing. The table itself can stay as it is.

The result is three examinations in place of five and one finale in place of two, with all five offsets, both taps and their expected values intact. I extend the comments above both tests to say why the cases share a game, because the order of the x-ray positions now matters: a find placed before a miss in the same row would close the step too early.

@@ -143,20 +143,25 @@
 }
 
 // The x-ray finding counts once the marker shows in the scope's window, and the probe's
-// area alone is 88 points round its centre; outside both, the step stays open.
+// area alone is 88 points round its centre; outside both, the step stays open. The way
+// to the x-ray step is long and a find closes it, so the misses share one examination
+// with the first find.
 TEST(TouchArea, XrayFindingInTheWindowOrTheGrownProbe) {
-  struct Case {
+  struct Spot {
     const char* name;
     Vec2 offset;  // of the finger from where the probe stands on the marker
     bool found;
   };
-  const Case cases[] = {{"probe on the marker", {0, 0}, true},
-                        {"probe's minimum box edge", {0, 43}, true},
-                        {"marker at the window's left edge", {-80, -20}, true},
-                        {"marker above the window", {0, -62}, false},
-                        {"marker right of the window", {-110, 0}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A row is one examination and one drag through its spots; only the last may be a find.
+  const std::vector<Spot> exams[] = {
+      {{"marker above the window", {0, -62}, false},
+       {"marker right of the window", {-110, 0}, false},
+       {"probe on the marker", {0, 0}, true}},
+      {{"probe's minimum box edge", {0, 43}, true}},
+      {{"marker at the window's left edge", {-80, -20}, true}},
+  };
+  for (const std::vector<Spot>& spots : exams) {
+    SCOPED_TRACE(testing::Message() << "examination ending with: " << spots.back().name);
     Harness h;
     play::pushChestExam(h);
     play::ChestExam e(h);
@@ -168,20 +173,25 @@
     Vec2 from = Harness::centre(x->xrayMachine);
     h.down(from);
     h.frames(1);
-    h.move({from.x, 900});  // the scope comes up, away from the finding
-    h.frames(1);
-    ASSERT_TRUE(x->xrayStep);
-    Vec2 on = play::fingerFor(x->xrayMachine, x->xrayProbe, SniperScene::_wound1);
-    h.move(on + c.offset);
-    h.frames(1);
-    EXPECT_EQ(!x->xrayStep, c.found);
-    h.up(on + c.offset);
+    Vec2 at = from;
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name);
+      h.move({from.x, 900});  // the scope comes up, away from the finding
+      h.frames(1);
+      ASSERT_TRUE(x->xrayStep);
+      at = play::fingerFor(x->xrayMachine, x->xrayProbe, SniperScene::_wound1) + s.offset;
+      h.move(at);
+      h.frames(1);
+      EXPECT_EQ(!x->xrayStep, s.found);
+    }
+    h.up(at);
   }
 }
 
 // The celebration's store buttons overlap: a tap where both are drawn opens the
 // developer page, tested first; below the store button's drawn edge its area still
-// takes the tap, and clearly below it nothing opens.
+// takes the tap, and clearly below it nothing opens. The finale is long to play, so one
+// celebration takes every tap.
 TEST(TouchArea, CelebrationStoreButtonsKeepTheirOrder) {
   struct Case {
     const char* name;
@@ -189,14 +199,14 @@
     std::vector<std::string> links;
   };
   const Case cases[] = {{"drawn edge", 0.5f, {WARDMEDIC_STORE_URL}}, {"below it, in no area", -60, {}}};
+  Harness::Config cfg;
+  cfg.store = {{"level", 4}, {"minigame1", 1}, {"minigame2", 1}, {"minigame3", 1}};
+  Harness h(cfg);
+  frame::replaceWith(SelectionScene::scene(), frame::fade0());
+  h.frames(1);
+  ASSERT_TRUE(playfinale::playFinale(h));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness::Config cfg;
-    cfg.store = {{"level", 4}, {"minigame1", 1}, {"minigame2", 1}, {"minigame3", 1}};
-    Harness h(cfg);
-    frame::replaceWith(SelectionScene::scene(), frame::fade0());
-    h.frames(1);
-    ASSERT_TRUE(playfinale::playFinale(h));
     LastScene* l = h.scene<LastScene>();
     ASSERT_NE(l, nullptr);
     const Rect store = touch::drawnBox(l->storePageButton);
@@ -204,5 +214,6 @@
     ASSERT_TRUE(store.intersectsRect(dev));
     h.tap({store.midX(), store.minY() + c.dy});
     EXPECT_EQ(h.host().links, c.links);
-  }
-}
+    h.host().links.clear();  // the next tap answers for its own links
+  }
+}
